A suspension should not change how long a script's wait may last. Today a time-limited external wait starts its full time again after each resume, and a wait without a limit becomes a limited one. The external wait should go on with the time that was left, and an endless wait should stay endless.

The two problems are about the same thing, namely the time budget across a suspension. In WaitExternal, every round of the loop passes the original `time` to Take, so the limit starts afresh after each WaitResume. In WaitNoSuspend, the time left is computed as `time.Ms() - spent` for every value, including `cuiForever`. That value means no limit only because it is all ones, so subtracting anything from it gives an ordinary, though very long, time-out.

With a limit of 500 ms and a suspend after 120 ms, WaitExternal currently waits up to 500 ms more after the resume, and a script suspended repeatedly may never reach eWaitTimeout. With the change it waits up to 380 ms more, which is the same figure that the comment in WaitNoSuspend gives. For an endless wait suspended after 120 ms, WaitNoSuspend currently reports 4294967175 ms left, which the event group should treat as a finite time-out. With the change it reports `cuiForever` again.

I could put a second timer into WaitExternal, but WaitNoSuspend already measures the time before the script is held, so I would rather use it for each round. With culContinue as the consumed mask and 0 as the reported mask, a continue gives eWaitNormal, just as the present mapping of cuiOnlyWanted does. The other results pass through as they are. This makes the `cuiForever` case matter more, because the overload of WaitExternal without a time passes that value, and the unit's external-wait microstep uses that overload. Without the special case, each suspension would turn its endless wait into a limited one.

A suspend that arrives when the time is already used up still leaves 1 ms, so the wait makes one more short round after the resume and can still take a continue that is already there. A cancel during the suspension still ends the wait with eWaitCancel, and StopExternalWait still runs when this call opened the wait. Tests should pin down the remaining time after one suspension and after two, and they should check that WaitNoSuspend gives back `cuiForever` when an endless wait is suspended after some time has passed.

@@ -143,10 +143,14 @@
     unsigned long found = 0;
     const unsigned result = Take(consumed | reported, time, &found);
     // Measured before the script is held, so the suspension itself is not counted: of 500 ms, a
-    // suspend after 120 leaves 380.
+    // suspend after 120 leaves 380. A wait without a limit keeps cuiForever: less the time spent,
+    // it would be an ordinary time-out.
     if (result == eWaitSuspended && left) {
         const std::uint32_t spent = timer.Elapsed();
-        *left = spent < time.Ms() ? time.Ms() - spent : 1u;
+        if (time.Ms() == cuiForever)
+            *left = cuiForever;
+        else
+            *left = spent < time.Ms() ? time.Ms() - spent : 1u;
     }
     if (result != cuiOnlyWanted) return result;
     // When bits of both masks came in one take, the reported one decides.
@@ -230,16 +234,19 @@
     // StopExternalWait is called.
     const bool started = !IsExternalWaitActive();
     if (started) StartExternalWait(kind, id);
+    // After a suspension the wait goes on with the time that was left when it began, so that
+    // repeated suspensions do not put off the time-out without end.
+    CTimeInterval remaining = time;
     unsigned result;
     for (;;) {
-        unsigned long found = 0;
-        result = Take(culContinue, time, &found);
-        if (result == cuiOnlyWanted) result = eWaitNormal;
+        CTimeInterval left = remaining;
+        result = WaitNoSuspend(culContinue, 0, remaining, &left);
         if (result != eWaitSuspended) break;
         if (WaitResume() == eWaitCancel) {
             result = eWaitCancel;
             break;
         }
+        remaining = left;
     }
     if (started) StopExternalWait();
     return result;
